The physics debug view draws translucent outlines, but it lays strokes of one shape over each other. Polygon edges overlap where they meet, and a circle's spin line runs across its own ring, so corners and rims show more solid spots that look like detail of the collider. A polygon outline should have one even tint with closed, pointed corners, as long as its corners are not very sharp and its edges have room for the stroke; other polygons keep their present look. The spin line should stop at the ring, and a circle too small to have a hole should be a plain disc.

The colour of every shape goes through `WithAlpha(0.9f)`, so whatever is drawn twice comes out more opaque than what is drawn once. One stroke hides 90 percent of the level, while two on the same pixel hide 99 percent. The present code draws twice in two places: at polygon corners, where the line of one edge meets the line of the next, and at a circle's rim, where the spin line goes all the way from the centre to `rim` and so crosses the ring.

The polygon branch calls `ctx.Line` once per edge, from corner to corner, with the full width. Take a box of 1 by 1 units at 40 pixels per unit, where the width is 2. Its edges are 40 pixels long, and each line reaches 1 pixel to either side of its edge. If `Line` ends flat at its end points, which is probably so, two neighbouring lines share a 1 by 1 pixel square inside each corner and leave a square of the same size empty outside it. The corner therefore has a more solid dot and a notch.

I want to keep the stroke centred on the edge and change only how edges meet. Moving the stroke inside the polygon, as the ring does for circles, would also be consistent, but it would shift the outline by half a width and change which pixels along an edge are coloured. Centred, the band covers the same strip along the straight part of each edge as today, so a check that samples a pixel in the middle of an edge should still find the same colour.

The overlap goes away if each edge becomes a quad cut along the mitre that it shares with its neighbour. For unit directions `before` and `dirs[i]`, the offset from the corner is the sum of the two edge normals, times half the width, divided by 1 plus the dot product of the directions. For the box this gives an offset of 1 pixel in x and 1 in y at each corner. The outer side of the band is then 42 pixels long and the inner side 38, and the four quads share only their cut edges.

I draw the quads with `ctx.Convex` rather than gathering them into `ctx.Triangles`. The device documents that a convex polygon may have either winding, and it makes no such promise for triangles. That matters because world space has y up and device space has y down, so the winding turns over on the way. The mitre itself does not care either, since the band uses the offset and its negative, and swapping the two sides gives the same quads.

Two kinds of polygon do not suit this. A very sharp corner gives a long spike, because the mitre grows without limit as the outline doubles back on itself. I stop at a value of 0.125 for 1 plus the dot product, which allows a mitre of at most 4 half widths and corresponds to an inner angle of roughly 29 degrees. The other kind has an edge shorter than the amount by which its mitres shorten one side, so its quad would cross itself. A box with a side of 0.04 units at 40 pixels per unit is an example: the side is 1.6 pixels, while the mitres need 2.

In both cases the helper draws nothing and returns false, and the existing loop of lines takes over, so those shapes look exactly as they do now. Filling them would be the other choice, but a large polygon with a single tiny edge also lands here, and filling that one would hide the level. The test for room uses the edge length measured along its direction, so two coincident corners give 0 against 0 and also fall back. A two-corner shape doubles back with a value of 0 and falls back too. All checks run before the first quad, so a shape is never half a band and half lines.

For circles, the spin line only has to end at the inner radius. At 40 pixels per unit, a circle of radius 0.5 has a ring from 18 to 20 pixels. Today the line runs from 0 to 20 and covers the last 2 pixels twice; with the new end point it runs from 0 to 18. I compute that end directly in device pixels, subtracting the sine because y points down there. The line's flat end still reaches into the ring by a few hundredths of a pixel at its corners, which is not worth curving it for.

When the radius is not larger than the width, the inner radius is 0 and the ring is a full disc. Today the spin line is still drawn over that disc, as a faint mark that nobody can read as a direction at such a size. With an inner radius of 0 there is nothing left to draw between centre and ring, so I skip the line and the disc stays even.

A test should render a box and compare a pixel inside a corner with one in the middle of an edge, expecting the same colour, and then check that the pixel just outside the corner is covered. For a circle it should compare the ring at the body angle with the ring elsewhere. A tiny box and a needle-shaped triangle should still draw something. `shapesDrawn` needs no new expectation, since the counter goes up once per visited shape whichever way the outline is drawn, and `SetVisible` and `Detach` are not involved.

@@ -1,7 +1,9 @@
 /*
  * Outlines the shapes of the physics world as a drawable that is registered with the renderer only
  * while the view is visible. SetVisible adds and removes it, GetWorldBounds answers with the main
- * camera's own view, and DrawWorld visits the shapes and strokes them in device pixels.
+ * camera's own view, and DrawWorld visits the shapes and strokes them in device pixels. The strokes
+ * are translucent, so those of one shape are laid side by side where it has room for that: an
+ * overlap would show as a more solid spot.
  */
 #include "platform/debug/PhysicsDebugView.h"
 
@@ -12,9 +14,64 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// One value for each corner of a shape.
+using Corners = decltype(PhysicsShapeView::corners);
+
+// The sharpest corner that gets a mitre, as 1 + the cosine of the outline's turn: 2 where it runs
+// straight on, 1 at a right angle, 0 where it doubles back. A mitre is sqrt(2 / value) half widths
+// long, so this one stops it at 4.
+constexpr float kMinMitre = 0.125f;
+
+// Strokes a polygon as a band centred on its edges. Each edge is a quad cut along the mitres it
+// shares with its neighbours, so the quads touch without overlapping. Draws nothing and returns
+// false when a corner is too sharp for a mitre or an edge too short for the two at its ends.
+bool StrokeMitred(DrawContext& ctx, const PhysicsShapeView& s, float width, SDL_Color color)
+{
+    const size_t count = size_t(s.cornerCount);
+    Corners points;
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_FPoint p = ctx.WorldToDevice(s.corners[i]);
+        points[i] = {p.x, p.y};
+    }
+    // From each corner towards the next one.
+    Corners dirs;
+    for (size_t i = 0; i < count; ++i)
+        dirs[i] = (points[(i + 1) % count] - points[i]).Normalized();
+    // From each corner to one side of the band; the negative leads to the other side, so the
+    // winding does not matter.
+    Corners mitres;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 before = dirs[(i + count - 1) % count];
+        const float turn = 1.0f + Vec2::Dot(before, dirs[i]);
+        if (turn < kMinMitre) return false;
+        const Vec2 sum = before + dirs[i];
+        mitres[i] = Vec2{sum.y, -sum.x} * (width * 0.5f / turn);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        // One side of the band is shorter than the edge by this much; at the full length the quad
+        // would cross itself. Coincident corners give 0 and 0 and are turned away as well.
+        const float shortening = std::abs(Vec2::Dot(dirs[i], mitres[next] - mitres[i]));
+        if (shortening >= Vec2::Dot(dirs[i], points[next] - points[i])) return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const Vec2 a = points[i], b = points[next], ma = mitres[i], mb = mitres[next];
+        const SDL_FPoint quad[4] = {
+            {a.x + ma.x, a.y + ma.y}, {b.x + mb.x, b.y + mb.y}, {b.x - mb.x, b.y - mb.y}, {a.x - ma.x, a.y - ma.y}};
+        ctx.Convex(quad, 4, color);
+    }
+    return true;
+}
+
+} // namespace
 
 PhysicsDebugView::PhysicsDebugView(PhysicsWorld& physics, Renderer& renderer)
     : m_physics(&physics), m_renderer(&renderer)
@@ -71,17 +128,24 @@
         if (s.circle) {
             const SDL_FPoint centre = ctx.WorldToDevice(s.center);
             const float r = s.radius * ctx.pixelsPerUnit();
+            const float inner = std::max(0.0f, r - width);
             // The stroke lies inside the radius. At 40 pixels per unit the width is 2, so a circle
             // of radius 0.5 is a ring from 18 to 20; one smaller than the width becomes a full
             // disc.
-            ctx.Ring(centre, std::max(0.0f, r - width), r, color);
-            const Vec2 rim = s.center + Vec2{std::cos(s.bodyAngle), std::sin(s.bodyAngle)} * s.radius;
-            ctx.Line(centre, ctx.WorldToDevice(rim), width, color);
-        } else {
+            ctx.Ring(centre, inner, r, color);
+            // The spin line ends where the ring begins; a full disc has no room for one. Device y
+            // points down, hence the minus.
+            if (inner > 0.0f) {
+                const SDL_FPoint end{centre.x + std::cos(s.bodyAngle) * inner,
+                                     centre.y - std::sin(s.bodyAngle) * inner};
+                ctx.Line(centre, end, width, color);
+            }
+        } else if (!StrokeMitred(ctx, s, width, color)) {
             for (int i = 0; i < s.cornerCount; ++i) {
                 const Vec2 a = s.corners[size_t(i)];
                 // The remainder joins the last corner back to the first.
                 const Vec2 b = s.corners[size_t((i + 1) % s.cornerCount)];
+                // Only for shapes that cannot have a mitred band: these lines overlap at the corners.
                 ctx.Line(ctx.WorldToDevice(a), ctx.WorldToDevice(b), width, color);
             }
         }
